The memory statistics tests mostly count frames. A figure that reports the wrong number of used bytes still passes as long as free plus used equals the capacity. The node frames' own figures are not checked at all, `stats/info` is examined only through its first series frame, and big blocks have no coverage.

Please make the tests compare the used figures with what the frames themselves record, examine every series frame that `stats/info` lists, and cover an allocation too large for a series frame. Existing checks must stay, and a collection must not disturb the counts around the `stats/info` call.

`FiguresDescribeEveryFrame` walks the two frame lists, but takes nothing from the frames except how many there are. The only check on what a series frame reports is `f.free + f.used == f.capacity`, which says that the three numbers agree with each other, not that they describe the frame. The node frames' figures do not get even that check.

A concrete case shows the gap. Take one series frame with 1000 payload bytes, of which 300 are carved, and suppose `memory_figures` reports free 1000, used 0 and capacity 1000. Under the present lines the frame count is 1 on both sides and 1000 + 0 equals 1000, so the test passes. With the carved bytes also read from the frame as `heap - payload_start()`, the walk gives 300, the figures give 0, and the test fails as it should.

For this comparison I add up the used amounts over all frames instead of matching frame to frame. The lists have an order and the vectors have an order, but nothing in the test promises that the two are the same, and a test that silently assumed it would fail on a harmless reordering. The price is that two opposite errors in different frames could cancel out. I accept that, because the per-frame check of free plus used stays in place beside the totals and now covers node frames too. The totals do not check capacity against the frame headers, so I make no claim about that.

In `InfoIsABlockOfTheFigures`, the node frame count is taken before and after the call, and the length of the first part must lie between the two. The second part deserves the same bracket, since building the block may carve a new series frame just as it may need a new node frame. The bracket is only sound while the counts cannot go down, however. The collector releases emptied frames, so a cycle in the middle of the call could leave fewer frames afterwards than before. I therefore hold automatic collection off for the whole test with `collector::HeldOff`, as `InUseGrowsWithCarving` already does.

The same test reads the free, used and payload numbers of the first series frame only. If the block lists two frames and the second one's numbers do not add up, nothing notices today. A loop over the length of that part applies the existing sum to each entry. I keep the new-line check on the first entry alone, because that is what the test asserts now, and whether the later entries carry the marker is something I would have to confirm first.

Big blocks need a case of their own. A buffer above the threshold does not go into a series frame, so the 1000-byte allocation says nothing about it. The allocator's record keeps that threshold in `max_frame_size`, and asking for twice that value avoids any question about rounding or about whether the comparison is strict. With a `max_frame_size` of 2097152, the request is 4194304 bytes. No existing assertion would notice if the figures left that buffer out.

The new case takes the figures before and after the allocation. It expects one more big block, the same used total in the series frames, and one more used node slot. The difference between the sums of the footprints is the new block's footprint, which must cover at least the buffer's capacity and its `SeriesBuffer` header. For the 4194304-byte request and a 20-byte header, that is at least 4194324 bytes. Comparing sums again avoids assuming where in the vector the new entry lands.

For `memory_in_use` I expect growth of at least that footprint plus the 4 bytes of the node, rather than an exact number. The exact figure 1008 + 24 + 4 is already pinned for a buffer in a series frame. For a big block I would have to check whether the small header in front of the buffer is counted as well, and a lower bound holds either way while still failing if big blocks are left out. Collection is held off here too, because nothing refers to the buffer, so a cycle could free it between the readings.

The reading of the used totals is needed in two tests, so it belongs in a small helper next to `items` and `length`. It sums into 64 bits, which leaves no doubt about overflow. The footprints are plain numbers, and `std::accumulate` with a 64-bit start value handles them, so `<numeric>` is the one extra header. The program's behaviour is untouched; what gets stricter is the set of mistakes in the statistics that these tests can catch.

@@ -1,5 +1,7 @@
 // Memory statistics as a block of figures.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "datatypes/block.h"
 #include "evaluator/natives.h"
@@ -17,6 +19,13 @@
 Cell* items(const Cell& block) { return mem::ptr<Cell>(mem::buffer(block.node())->offset); }
 uint32_t length(const Cell& block) { return mem::buffer(block.node())->length(); }
 
+// The used slots (node frames) or bytes (series frames) of all the frames together.
+uint64_t used_in(const std::vector<stats::MemoryFigures::Frame>& frames) {
+    uint64_t used = 0;
+    for (const auto& f : frames) used += f.used;
+    return used;
+}
+
 }  // namespace
 
 TEST(Stats, FiguresDescribeEveryFrame) {
@@ -24,11 +33,21 @@
     uint32_t node_frames = 0, series_frames = 0;
     // The frames form a list linked by address and ended by 0, so walking it gives a count
     // independent of the one being tested.
-    for (Addr f = alloc::memory.node_frames_head; f; f = mem::ptr<NodeFrame>(f)->next) node_frames++;
-    for (Addr f = alloc::memory.series_frames_head; f; f = mem::ptr<SeriesFrame>(f)->next) series_frames++;
+    uint64_t slots_used = 0, bytes_carved = 0;  // as the frames themselves record them
+    for (Addr f = alloc::memory.node_frames_head; f; f = mem::ptr<NodeFrame>(f)->next) {
+        node_frames++;
+        slots_used += mem::ptr<NodeFrame>(f)->used;
+    }
+    for (Addr f = alloc::memory.series_frames_head; f; f = mem::ptr<SeriesFrame>(f)->next) {
+        series_frames++;
+        bytes_carved += mem::ptr<SeriesFrame>(f)->heap - mem::ptr<SeriesFrame>(f)->payload_start();
+    }
     EXPECT_EQ(figures.node_frames.size(), node_frames);
     EXPECT_EQ(figures.series_frames.size(), series_frames);
+    for (const auto& f : figures.node_frames) EXPECT_EQ(f.free + f.used, f.capacity);
     for (const auto& f : figures.series_frames) EXPECT_EQ(f.free + f.used, f.capacity);
+    EXPECT_EQ(used_in(figures.node_frames), slots_used);
+    EXPECT_EQ(used_in(figures.series_frames), bytes_carved);
     EXPECT_EQ(figures.heap_total, sys::heap_total());
 }
 
@@ -36,17 +55,22 @@
 TEST(Stats, InfoIsABlockOfTheFigures) {
     // Counting before and after brackets the answer: building the block may itself add a frame, so
     // its length may be either count or lie between.
-    size_t frames_before = stats::memory_figures().node_frames.size();
+    collector::HeldOff off;  // a collection could release frames between the two counts
+    stats::MemoryFigures before = stats::memory_figures();
     Cell stats = test::run(natives::stats_s, {}, {-1, 0});  // stats/info
-    size_t frames_after = stats::memory_figures().node_frames.size();
+    stats::MemoryFigures after = stats::memory_figures();
     ASSERT_EQ(length(stats), 5u);
     Cell* parts = items(stats);
-    EXPECT_GE(length(parts[0]), frames_before);
-    EXPECT_LE(length(parts[0]), frames_after);
-    Cell first_series = items(parts[1])[0];
-    EXPECT_TRUE(first_series.new_line());
-    Cell* figures = items(first_series);  // free, used, payload
-    EXPECT_EQ(figures[0].int32() + figures[1].int32(), figures[2].int32());
+    EXPECT_GE(length(parts[0]), before.node_frames.size());
+    EXPECT_LE(length(parts[0]), after.node_frames.size());
+    EXPECT_GE(length(parts[1]), before.series_frames.size());
+    EXPECT_LE(length(parts[1]), after.series_frames.size());
+    Cell* series_frames = items(parts[1]);
+    EXPECT_TRUE(series_frames[0].new_line());
+    for (uint32_t i = 0; i < length(parts[1]); i++) {
+        Cell* figures = items(series_frames[i]);  // free, used, payload
+        EXPECT_EQ(figures[0].int32() + figures[1].int32(), figures[2].int32());
+    }
     EXPECT_EQ(parts[4].type(), Type::Integer);
     // Holds only while nothing between the call and this line makes the heap grow.
     EXPECT_EQ(uint64_t(parts[4].int32()), sys::heap_total());
@@ -61,6 +85,23 @@
     EXPECT_EQ(stats::memory_in_use() - before, 1008 + 24 + 4);  // the buffer and its node
 }
 
+TEST(Stats, BigBlocksAreCountedApart) {
+    collector::HeldOff off;  // a collection could free the buffer, which nothing refers to
+    stats::MemoryFigures before = stats::memory_figures();
+    double in_use = stats::memory_in_use();
+    // Twice the threshold for big blocks, so that no series frame takes the buffer.
+    Node node = alloc::alloc_bytes(2 * alloc::memory.max_frame_size);
+    stats::MemoryFigures after = stats::memory_figures();
+    EXPECT_TRUE(mem::buffer(node)->flags & kSeriesBig);
+    EXPECT_EQ(after.big_blocks.size(), before.big_blocks.size() + 1);
+    uint64_t footprint = std::accumulate(after.big_blocks.begin(), after.big_blocks.end(), uint64_t(0)) -
+                         std::accumulate(before.big_blocks.begin(), before.big_blocks.end(), uint64_t(0));
+    EXPECT_GE(footprint, mem::buffer(node)->size + sizeof(SeriesBuffer));
+    EXPECT_EQ(used_in(after.series_frames), used_in(before.series_frames));
+    EXPECT_EQ(used_in(after.node_frames), used_in(before.node_frames) + 1);
+    EXPECT_GE(stats::memory_in_use() - in_use, footprint + sizeof(Addr));  // the buffer and its node
+}
+
 // 0x7FFFFFFF is the largest signed 32-bit integer. One more no longer fits and is pushed as a
 // float, which holds 2147483648 exactly, so comparing with equality is sound.
 TEST(Stats, LargeSizesBecomeFloats) {
